The status dialog names its athlete by position in the order list, while the suspension dialog uses the athlete's index in the flight. The high jump these tests share lists its three jumpers in the order they were added, so both numbers mean the same jumper. A dialog that mixed them up would still pass and could retire or reinstate the wrong athlete at a meet.

The tests should fail on such a mix-up. They should also check that the status dialog names the right athlete, and that the other jumpers are not retired or released from suspension along the way.

The shared flight ends with `OrderList({0, 1, 2})`, and its comment says outright that position 1 and athlete index 1 both mean Birch. That is convenient to read, but it removes the one distinction these two dialogs depend on. `CAthleteStatusDlg` takes a position in the document's order list, and `CAthleteSuspendDlg` takes an index in the flight. With an identity order, a dialog that skips the order list and uses the number directly lands on the same athlete as a correct one.

The status test shows this with its own values. It sets `m_nPosition = 1` and expects `A(1)` to be `StatusRetired`. A correct dialog looks up entry 1 of the order, gets index 1 and retires Birch. A faulty one uses 1 as the index and also retires Birch. The assertion holds either way, so it says nothing about the lookup.

I change the order to `{2, 0, 1}`, which is Cedar, Ash, Birch. No jumper's position then equals the jumper's index: Ash has index 0 and position 1, Birch index 1 and position 2, Cedar index 2 and position 0. Swapping just two jumpers would be a smaller change, but the third would keep equal numbers and a later test could fall into the same trap. The comment above the call has to change too, because its claim about Birch becomes false, and a small table of the three pairs saves the next reader from working them out.

The status test keeps Birch as its subject, so the dialog still opens for the jumper who already has clearances and the button checks keep their conditions. Its position therefore becomes 2. A correct dialog maps 2 to index 1 and retires Birch, while one that uses 2 as an index retires Cedar and leaves `A(1)` checked in, which fails the existing assertion. I prefer this to a separate test with its own order, because the weakness sits in the shared setup and is best cured there.

I also want the window to name the athlete it acts on, since the official relies on that name before pressing Retire. The test so far looks at whether the name control is shown, not at its text. The name can appear as last name first or first name first depending on a setting, so I search the text for "Birch" instead of comparing the whole string. After the run, a loop over athletes 0 and 2 checks that neither is retired. I use `EXPECT_NE` there because the point is that they are not retired; pinning their exact status would tie the test to whatever the dialog does when it chooses who is up next.

The suspension test has the mirror problem: the athlete it suspends has index 2, which was also position 2. With the new order, position 2 is Birch. To make a mix-up visible in the window as well as afterwards, I suspend Birch too, five seconds ago on the same held clock. Cedar's start stays 3667 seconds back, so the correct dialog still has to show "61:07". One that reads 2 as a position would pick up Birch's five seconds instead.

Suspending a second jumper also gives the end of that test something to check. Yes must return Cedar to `StatusCheckedIn`, and Birch must still be `StatusSuspended` with an unchanged start time. I keep that start in a local `birchStart` and compare through `GetTime()`, so a failure prints two plain numbers. This catches a dialog that releases the wrong athlete, and also one that releases or resets more than one.

The bar heights test shares the same setup, but in its ordinary mode it works on the flight's heights, so the order of the jumpers probably does not matter to it. What remains to confirm is that retiring the last jumper in the order, instead of the middle one, does not bring up a different message box. The fixture answers message boxes with their first button, so even that would probably still end with `IDOK`.

@@ -43,9 +43,14 @@
         // "O" is a clearance at the first attempt and "XO" one at the second, after a miss.
         Jumper("Birch", {"O", "XO"});
         Jumper("Cedar");
-        // The order matches the order of adding, so position 1 and athlete index 1 both mean Birch
-        // in the tests below.
-        OrderList({0, 1, 2});
+        // The order is Cedar, Ash, Birch, so that no athlete's position in it equals the athlete's
+        // index in the flight:
+        //   Ash    index 0, position 1
+        //   Birch  index 1, position 2
+        //   Cedar  index 2, position 0
+        // A dialog that takes the one number for the other then acts on the wrong athlete, which
+        // the tests below notice.
+        OrderList({2, 0, 1});
     }
 
 private:
@@ -80,9 +85,13 @@
     dlg.m_pDoc = &doc;
     dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
     // This dialog is given a position in the order, whereas the suspension dialog below takes the
-    // athlete's index.
-    dlg.m_nPosition = 1;
+    // athlete's index. Position 2 is Birch, whose index is 1; index 2 would be Cedar.
+    dlg.m_nPosition = 2;
     const int result = Run(dlg, [](CDialog& d) {
+        // Searched for the last name alone, since a setting decides which of the two names comes
+        // first.
+        const std::string name = ToUtf8(KUi::Text(d, IDC_STATUS_NAME));
+        EXPECT_NE(name.find("Birch"), std::string::npos) << name;
         for (int id : {IDC_STATUS_NAME, IDC_STATUS_CHECK_IN, IDC_STATUS_SUSPEND, IDC_STATUS_SET_UP,
                        IDC_STATUS_OPENING_HEIGHT, IDC_STATUS_RETIRE, IDC_STATUS_RETIRE_LABEL})
             EXPECT_TRUE(KWx::IsControlShown(d, id)) << id;
@@ -94,10 +103,18 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(A(1).m_nStatus, StatusRetired);
+    // Ash and Cedar are still in the competition.
+    for (int other : {0, 2}) EXPECT_NE(A(other).m_nStatus, StatusRetired) << "athlete " << other;
 }
 
 TEST_F(StatusWindowsWx, TheSuspensionShowsItsTimeAndEndsOnYes) {
     HighJump();
+    // Birch, at position 2 of the order, is suspended as well but for five seconds only. The dialog
+    // is opened for the athlete of index 2, Cedar, and must neither show Birch's time nor end
+    // Birch's suspension.
+    const CTime birchStart(KClock::Now() - 5);
+    A(1).m_nStatus = StatusSuspended;
+    A(1).m_suspensionStart = birchStart;
     A(2).m_nStatus = StatusSuspended;
     // The start lies 61 * 60 + 7 = 3667 seconds back. The expected "61:07" shows that minutes run
     // on past 59 and do not turn into an hour.
@@ -117,6 +134,9 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(A(2).m_nStatus, StatusCheckedIn);
+    // Birch's suspension goes on from the same start.
+    EXPECT_EQ(A(1).m_nStatus, StatusSuspended);
+    EXPECT_EQ(A(1).m_suspensionStart.GetTime(), birchStart.GetTime());
 }
 
 }  // namespace
